The browser version gives the player no way to pause: the Pause key has no handling of its own, and the intro and animations run on while the page is open. We want the Pause key to freeze the game and a second press to let it go on from the same point, without catching up on the time in between. The page's title should show that the game is paused. New touches and key presses made during the pause must not act on the game, but lifting a finger or key held since before it must still count. Ctrl and Meta combinations stay with the browser.

OnAnimationFrame currently measures the real time since the previous animation frame, stores now in lastTime and adds the elapsed time to debt, which is the real time not yet run as game time. None of these lines can hold the game back while the page keeps receiving animation frames. OnKey has no case for the Pause key either: after the Ctrl and Meta check, each remaining key goes to PostKey through WebKeyCode. Pause is probably not one of the device's keys, so WebKeyCode probably gives 0 and PostKey returns false.

One candidate is to reuse the activation message, since WebBackend has PostActivate and the framework already knows a suspended state. I decide against it because a suspended Game::Step sleeps for 500 ms, and VirtualClock::Sleep moves the game clock forward instead of waiting. With a visible page, animation frames keep coming, so the game clock would race ahead during the pause. I would also have to keep the player's pause apart from any activation that the page posts for other reasons.

Holding the loop itself is simpler. A paused flag in Program makes OnAnimationFrame return EM_TRUE before any time is added to debt. The browser then keeps calling the function, but the game takes no step and its clock stands still. Messages that are posted meanwhile stay in the queue until the game steps again, so an activation change during the pause is handled in order afterwards.

The position of that return matters. I put it after lastTime = now, so the paused animation frames keep lastTime current. Suppose debt is 0, the last paused animation frame has now = 5984, and the first one after the pause has now = 6000. Then elapsed is 16, and debt grows by 16 ms however long the pause lasted. If the return came before the assignment, elapsed would cover the whole pause, and the game would receive as much of it as MaxCatchUpMs lets through.

The Pause key belongs after the Ctrl and Meta check, so those combinations still go to the browser. Only a key down that is not an auto-repeat changes the state, because a held Pause key would otherwise switch back and forth. Today a plain Pause press goes on to PostKey. With the new lines the first press sets paused to true, the second sets it to false, and the handler returns EM_TRUE for the key down, its repeats and its key up.

Other keys need different treatment for down and up. A key down during the pause must not be queued, or it would act as soon as the game resumes. I still return EM_TRUE when WebKeyCode knows the key, so that an arrow key does not start scrolling the page just because the game is paused. A key up goes on to PostKey, because its key may have gone down before the pause and the game must learn of the lift. The price is that a key pressed and released during the pause leaves a lone key up in the queue. QuizGame probably ignores a lift that matches none of its recorded presses, but that should be checked. The same check should cover a key pressed during the pause and still held at resume, whose auto-repeats then reach PostKey with the repeat flag set.

The pointer needs a little memory. A touch that begins during the pause may end after it, and its lift should not reach the game without the matching down. So each MsgStylusDown records in strayTouch whether the game is paused, and the messages that follow are withheld while strayTouch is true. A touch that began earlier keeps strayTouch false, so its lift is delivered. Its moves are dropped during the pause, because a long drag could otherwise fill the queue, which holds 1024 messages, and the lift would then fail to post.

For example, a tap made during the pause sends 513 and then 514. At present tessaly_pointer passes both to PostPointer. With the new check, 513 sets strayTouch to true and both are withheld, even if the game resumes between them. The next touch after the pause sets strayTouch to false and passes as usual.

A frozen picture can look like a hang, so the page's title gets a short mark in front while the game is paused. The function removes the mark only if the title still starts with it, so a title that the page has replaced in the meantime is left alone. A sound cue that has already started plays to its end, since Web Audio runs it independently of the game loop. That is acceptable for short cues.

A test should pin down that no game frame runs and TickCount does not change between the two Pause presses, and that the first animation frame afterwards adds only its own interval to debt. It should also cover a tap that starts in the pause and ends after it, a touch and a key held from before the pause, a repeating Pause key, and the title before, during and after the pause.

@@ -3,7 +3,8 @@
 // OnAnimationFrame once per animation frame. The game keeps its own pace: its
 // clock is game time, moved on by the frame's 10 ms and the reveal's pauses
 // (platform::Sleep), and each animation frame runs as many game frames as
-// the real time since the last one allows, at most a few.
+// the real time since the last one allows, at most a few. The Pause key stops
+// this: no game frame runs and game time stands still until it is pressed again.
 
 #include "app/quiz_game.h"
 #include "menus/player_table.h"
@@ -35,6 +36,12 @@
 });
 EM_JS(void, web_toggle_fullscreen, (), { if (window.tessalyPage) window.tessalyPage.toggleFullscreen(); });
 EM_JS(void, web_game_ended, (), { if (window.tessalyPage) window.tessalyPage.ended(); });
+// The page's title carries a mark in front while the game is paused.
+EM_JS(void, web_show_paused, (int paused), {
+    const mark = "|| ";
+    if (paused) document.title = mark + document.title;
+    else if (document.title.startsWith(mark)) document.title = document.title.slice(mark.length);
+});
 // clang-format on
 
 namespace {
@@ -56,9 +63,28 @@
     long long frames = 0;
     double lastTime = -1.0;
     double debt = 0.0; // real time not yet run as game time, in ms
+    bool paused = false;     // by the Pause key: no game frames run
+    bool strayTouch = false; // the last touch began while paused: not the game's
 };
 
 Program* program = nullptr;
+
+void SetPaused(Program& p, bool paused) {
+    p.paused = paused;
+    web_show_paused(paused ? 1 : 0);
+}
+
+// Whether a stylus message is for the game. A touch that begins while paused
+// is not, up to and including its lift, even when the game resumes in between.
+// Of a touch that began before the pause the lift is kept, for the game to see
+// when it goes on; its moves while paused are dropped, lest they fill the queue.
+bool PointerForGame(Program& p, uint32_t code) {
+    if (code == platform::MsgStylusDown)
+        p.strayTouch = p.paused;
+    if (p.strayTouch)
+        return false;
+    return !(p.paused && code == platform::MsgStylusMove);
+}
 
 void EndGame() {
     program->game.reset();
@@ -93,6 +119,8 @@
         return EM_FALSE;
     const double elapsed = p.lastTime < 0 ? 0.0 : now - p.lastTime;
     p.lastTime = now;
+    if (p.paused)
+        return EM_TRUE; // the time of the pause is never owed to the game
     p.debt += std::min(std::max(elapsed, 0.0), MaxCatchUpMs);
     if (p.frames == 0)
         p.debt = std::max(p.debt, 1.0); // the first frame at once
@@ -131,6 +159,16 @@
     }
     if (event->ctrlKey || event->metaKey)
         return EM_FALSE; // the browser's own shortcuts
+    if (std::string_view(event->code) == "Pause") {
+        if (down && !event->repeat)
+            SetPaused(*program, !program->paused);
+        return EM_TRUE;
+    }
+    // While paused a key going down is kept from the game (and, when it is one
+    // of the game's, from the page too); a lift is still posted, since its key
+    // may have gone down before the pause.
+    if (program->paused && down)
+        return platform::WebKeyCode(event->code) != 0 ? EM_TRUE : EM_FALSE;
     return program->backend.PostKey(down, platform::WebKeyCode(event->code), event->repeat)
                ? EM_TRUE
                : EM_FALSE;
@@ -153,7 +191,7 @@
 
 // The page's pointer handlers: a stylus message at (x, y) of the picture.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessaly_pointer(uint32_t code, int32_t x, int32_t y) {
-    if (program != nullptr && program->game)
+    if (program != nullptr && program->game && PointerForGame(*program, code))
         program->backend.PostPointer(code, x, y);
 }
 
